The `time` action is checked in a test of its own that repeats the table test's steps but never compares the control id. Check it alongside the other accepted actions, hour and minute included, so that there is one set of checks to maintain.

`TimeIsReadAsHourAndMinute` exists for one reason, which its comment states: `LineCase` has no columns for hour and minute. So it reads a line, asserts that there is an action and compares fields, much as the table test does, but by hand and with fewer comparisons. It looks at `kind`, `hour` and `minute`, and leaves out `id`, `text`, `keyword` and `number`. The gap in `LineCase` also works the other way, because the table loop compares neither `hour` nor `minute` for the actions it covers.

I want to give `LineCase` the two missing members and make `time` an ordinary row. Putting them last, with default member initializers of 0, means the existing rows stay as they are: an aggregate may omit trailing members, and these then take their defaults. Writing two more zeros into each row would only add noise. A shared helper for reading a line would remove less, since the separate test and its shorter list of comparisons would remain. The remark that leading zeros are read as decimal is still useful, so it belongs with the new members.

Take `time 10600 09:05`. At present a wrong control id there goes unnoticed by this test, which only expects `ActionKind::Time`, 9 and 5. As a row, the same line must also give id 10600, an empty text, an empty keyword and number 0. For `track 10200 -2`, the row now checks number -2 and says nothing about the time fields; afterwards, `hour` and `minute` must both be 0 as well.

These extra expectations should follow from `ScriptAction`, which initializes `hour` and `minute` to 0 and whose comments do not list `time` among the uses of `text`, `keyword` or `number`. The reader probably fills in only the id and the two time fields for this action, but that still has to be checked against its implementation. The separate test's name disappears, so a test filter that selects it by that name would no longer match.

@@ -23,6 +23,10 @@
   // Holds a page's template id, signed steps, a position or an answer's code. "page 10100" gives
   // both the text "10100" and the number 10100, while "page Advanced" leaves 0 here.
   int number;
+  // Filled by the time row alone; the other rows leave them out, which expects 0. Leading zeros are
+  // read as decimal: "09:05" gives 9 and 5.
+  int hour = 0;
+  int minute = 0;
 };
 
 // The text is the rest of the line with its inner spaces, so "A4 (210 x 297 mm)" stays whole.
@@ -45,6 +49,7 @@
     {"spin 10103 +3", ActionKind::Spin, 10103, "", "", 3},
     {"spin 10103 -1", ActionKind::Spin, 10103, "", "", -1},
     {"track 10200 -2", ActionKind::Track, 10200, "", "", -2},
+    {"time 10600 09:05", ActionKind::Time, 10600, "", "", 0, 9, 5},
     {"tree MediaType Plain Paper", ActionKind::Tree, -1, "Plain Paper", "MediaType", 0},
     {"tree TVHardDisk #0", ActionKind::Tree, -1, "#0", "TVHardDisk", 0},
     {"help 10409", ActionKind::Help, 10409, "", "", 0},
@@ -75,18 +80,9 @@
     EXPECT_EQ(action->text, c.text);
     EXPECT_EQ(action->keyword, c.keyword);
     EXPECT_EQ(action->number, c.number);
+    EXPECT_EQ(action->hour, c.hour);
+    EXPECT_EQ(action->minute, c.minute);
   }
-}
-
-// Has its own test because the table has no columns for hour and minute. Leading zeros are read as
-// decimal: "09:05" gives 9 and 5.
-TEST(PrefsScript, TimeIsReadAsHourAndMinute) {
-  std::string error;
-  auto action = ScriptReader().readLine("time 10600 09:05", 1, error);
-  ASSERT_TRUE(action) << error;
-  EXPECT_EQ(action->kind, ActionKind::Time);
-  EXPECT_EQ(action->hour, 9);
-  EXPECT_EQ(action->minute, 5);
 }
 
 struct BadCase {
